Vehicle_DownloadFile and Vehicle_GetDownloadStatus always return -1, so a download can only be tried through a callback, and nobody can ask how far a transfer has got. Make both work. Vehicle_DownloadFile should write the recording to the given local file, be written to the call log, and return a handle that Vehicle_StopDownloadFile accepts. Vehicle_GetDownloadStatus should give the percentage delivered for any open transfer, including callback ones, and refuse closed handles, live-stream handles and downloads whose file could not be written. Both should obey the forced-failure settings. Callback downloads must deliver exactly as before.

Vehicle_DownloadFile and Vehicle_GetDownloadStatus are one-line bodies that return -1 whatever they are given. They sit under a comment saying that the driver binds these entry points but never calls them. That makes the file-based way of downloading impossible to exercise: there is no call that starts it and no call that reports on it. The only working transfer is Vehicle_DownloadFileEx, which hands its blocks to a callback and writes no file.

The two calls belong together. A download that writes to a local file has no callback to report progress through, so without a working status call its caller would have to guess when the file is complete. A status call alone would be of some use for callback transfers, but those already receive total and done with every block. I therefore want to implement both at once and have them share one notion of progress.

The cause of the gap is that progress exists nowhere outside the running step. In Vehicle_DownloadFileEx, done is computed from the block index inside the lambda, and total is a captured local. The stream table knows only handles and threads, so a second entry point that receives a handle has nothing to look up. Some state keyed by handle is needed beside the stream table.

I could extend StreamTable itself with progress, but it lives in a shared header that serves other libraries too, and live streams have no total. I could also copy the Vehicle_DownloadFileEx lambda into Vehicle_DownloadFile, but then block size, stall handling and the short last block would exist twice and could drift apart. I prefer a small TransferTable in this file that owns the block arithmetic and the progress, and passes each block to a function supplied by the entry point. The callback variant forwards the block to cb, and the file variant appends it to the local file.

The callback variant must not change for its callers. The step keeps the 1024-byte blocks, the interval of 2, type 0 for the first block and 1 for later ones, and done including the block being delivered. The return value of cb is ignored today, so the forwarding lambda ignores it too and always returns true. The stall test also moves over as it stands, including its result of continuing without calls while the transfer is stuck.

Starting a transfer has a race that needs care. Streams().Add starts the thread before it returns the handle, so the first callback can run before the progress entry is stored. If that callback asked for its own status, it would find nothing. I hold the transfer lock across Add and the insertion, so such a query waits briefly and then finds the entry. Add does not wait for the thread to do anything, so this cannot deadlock.

Closing needs the opposite discipline. Close joins the stream thread when it is called from another thread, and that thread may be inside a callback that is asking for status. So Close must run without the transfer lock, and the progress entry is erased only afterwards. A small CloseStream function does this in that order. It also works when a callback stops its own transfer, because Close then only flags the stop and returns.

Vehicle_StopStream has to use CloseStream as well. Live streams and transfers share one table and one sequence of handles, so Vehicle_StopStream closes a transfer handle today and returns 0. If only Vehicle_StopDownloadFile dropped the progress, a transfer closed through the other call would keep answering status queries. For a live-stream handle the erase finds nothing and does no harm.

I report whole percents, rounded down, and update progress only after the block has been handed over. With rounding down, 100 can appear only when every byte has been delivered. In the file variant each append opens, writes and closes the file before the count moves, so a caller that reads 100 can open the complete file straight away. The multiplication is done in 64 bits, since done times 100 could overflow unsigned for large configured sizes. A configured size of 0 counts as 100, which also avoids dividing by zero.

Take file_bytes at 2500. Today Vehicle_DownloadFile returns -1 and creates nothing, and Vehicle_GetDownloadStatus returns -1 without touching status. With the new code, the download returns a handle and appends 1024, 1024 and 452 bytes. The status moves from 0 to 40, then 81, then 100, and the local file ends up holding 2500 bytes of 'V'. The same percentages come back for a Vehicle_DownloadFileEx handle, except that a query made inside a callback does not yet count the block that callback is receiving.

The stall setting gains a visible meaning too. With the default of 4096 bytes and transfer_stall set, delivery stops after 2048 bytes, so the status reaches 50 and stays there until the handle is closed. Any code that polls a download needs to survive exactly this situation, and until now it could be produced only for callback transfers.

File errors fall into two cases. If the local file cannot be created, Vehicle_DownloadFile returns -1 at once and starts no thread. Creating it with "wb" also empties a file left from an earlier download, so appending cannot mix two runs. If a later append fails, the transfer ends and is marked as broken, and Vehicle_GetDownloadStatus returns -1 for it. A percentage frozen below 100 would look the same as a stall, so a refusal is the clearer answer. Stopping early leaves the partial file in place.

Both calls consult Fails like their neighbours, so a forced failure or timeout works on them. Vehicle_DownloadFile logs its arguments in the same shape as Vehicle_DownloadFileEx, without the flag. I leave the status call out of the log, because a polling loop would fill it with lines that say little. The comment above the remaining fixed answers has to say that it covers only the rest, and the comment on kept state must mention the progress table.

Tests should pin down the sequence ending in 100 and the exact file length for a size such as 2500, the stalled value of 50 for 4096, and the refusal for a live-stream handle. They should also check that a finished transfer still answers 100 until it is closed, that the same query returns -1 afterwards through either stop call, and that an uncreatable local path refuses at the start. A callback transfer should be checked for unchanged type, len, total and done values. Since nothing in the driver calls the two entry points, such tests probably have to bind them directly.

@@ -1,7 +1,14 @@
 // Stand-in of the Hikvision vehicle-client library: client units, online
 // states, live streams (header block, then data), recording lists and
-// transfers (downloads and playback), driven by sim.ini.
+// transfers (downloads and playback, by callback or into a local file with a
+// status to poll), driven by sim.ini.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "HikVehicleTypes.h"
@@ -12,12 +19,114 @@
 
 namespace {
 
-// Answers the vehicle-client calls from sim.ini settings; the only state kept here is one table of
-// running streams. Live views and file transfers both go into that table, and the number Add
-// returns is the handle the stop calls pass to Close. Data reaches the caller through the callback
-// given at the start. The unit number is a configured value that ties no stream to a unit. Search
-// results bypass the table: they are a heap list the caller hands back to Vehicle_FreeFileList.
+// Answers the vehicle-client calls from sim.ini settings; the state kept here is one table of
+// running streams and the progress of the transfers among them. Live views and file transfers both
+// go into the stream table, and the number Add returns is the handle the stop calls pass to
+// CloseStream. Data reaches the caller through the callback given at the start, or through the
+// local file of Vehicle_DownloadFile. The unit number is a configured value that ties no stream to
+// a unit. Search results bypass the tables: they are a heap list the caller hands back to
+// Vehicle_FreeFileList.
 StreamTable& Streams() { static StreamTable t; return t; }
+
+// Takes one block of a transfer; done already includes that block. False breaks the transfer off.
+using BlockSink = std::function<bool(int seq, int i, const char* block, int len, unsigned total,
+                                     unsigned done)>;
+
+// Progress of the file transfers by stream handle. An entry outlives the last block, so a finished
+// transfer still answers 100, and goes when its handle is closed.
+class TransferTable
+{
+public:
+    int Start(BlockSink sink)
+    {
+        auto progress = std::make_shared<Progress>((unsigned)Int("file_bytes", 4096));
+        bool stall = Int("transfer_stall", 0) != 0;
+        // The first block may go out before Add returns. With the lock held until the entry is in
+        // place, a callback that asks for its own handle waits instead of finding nothing.
+        std::lock_guard<std::mutex> hold(m_lock);
+        int handle = Streams().Add(
+            [sink, progress, stall](int seq, int i) {
+                return Step(sink, *progress, stall, seq, i);
+            },
+            2);
+        m_open[handle] = progress;
+        return handle;
+    }
+    // Whole percents, rounded down, so 100 means every byte. False when the handle is no open
+    // transfer or its sink gave up.
+    bool Percent(int handle, int* percent)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_open.find(handle);
+        if (it == m_open.end() || it->second->broken)
+            return false;
+        unsigned total = it->second->total;
+        unsigned long long done = it->second->done.load();
+        *percent = total == 0 ? 100 : (int)(done * 100 / total);
+        return true;
+    }
+    void Forget(int handle)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open.erase(handle);
+    }
+
+private:
+    struct Progress
+    {
+        explicit Progress(unsigned bytes) : total(bytes), done(0), broken(false) {}
+        const unsigned total;
+        std::atomic<unsigned> done;
+        std::atomic<bool> broken;
+    };
+
+    static bool Step(const BlockSink& sink, Progress& progress, bool stall, int seq, int i)
+    {
+        unsigned total = progress.total;
+        unsigned done = (unsigned)i * 1024;
+        // With 4096 bytes, steps 0 to 3 deliver and step 4 ends the stream without a call.
+        // With the stall setting the calls stop at half, after 2048 bytes.
+        if (done >= total || (stall && done >= total / 2))
+            return !(done >= total);
+        char block[1024];
+        memset(block, 'V', sizeof(block));
+        // The last block may be short: 2500 bytes go out as 1024, 1024 and 452, with done
+        // reported as 1024, 2048 and 2500.
+        unsigned len = total - done < 1024 ? total - done : 1024;
+        if (!sink(seq, i, block, (int)len, total, done + len)) {
+            progress.broken = true;
+            return false;
+        }
+        // Counted only once the sink is through with it.
+        progress.done = done + len;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::map<int, std::shared_ptr<Progress>> m_open;
+};
+
+TransferTable& Transfers() { static TransferTable t; return t; }
+
+// Closes a live stream or a transfer. Close may join a thread whose callback is asking for a
+// status, so the progress is dropped only afterwards.
+bool CloseStream(int handle)
+{
+    if (!Streams().Close(handle))
+        return false;
+    Transfers().Forget(handle);
+    return true;
+}
+
+// The file is closed again after each block, so what has been counted is on disk.
+bool AppendLocal(const std::string& path, const char* block, int len)
+{
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    size_t written = fwrite(block, 1, (size_t)len, f);
+    return fclose(f) == 0 && written == (size_t)len;
+}
 
 // Takes the first item whose text before its first colon equals the code: with A1:1,B2:0 the code
 // A1 gives 1, and an unlisted code gives 0. Items without a colon are skipped, and atoi turns a
@@ -126,10 +235,10 @@
 int WINAPI Vehicle_StopStream(int cu, int handle)
 {
     Log("Vehicle_StopStream %d %d", cu, handle);
-    // A refusal returns before Close, so the stream keeps delivering.
+    // A refusal returns before CloseStream, so the stream keeps delivering.
     if (Fails("Vehicle_StopStream"))
         return -1;
-    return Streams().Close(handle) ? 0 : -1;
+    return CloseStream(handle) ? 0 : -1;
 }
 
 int WINAPI Vehicle_GetH264Header(int cu, int handle, char* buf, int* len)
@@ -187,25 +296,31 @@
     Log("Vehicle_DownloadFileEx %d %s %s [%s] %d", cu, code, name, local, flag);
     if (Fails("Vehicle_DownloadFileEx"))
         return -1;
-    unsigned total = (unsigned)Int("file_bytes", 4096);
-    bool stall = Int("transfer_stall", 0) != 0;
     // The data goes to the callback only; the local name is logged and no file is written.
-    return Streams().Add(
-        [cb, user, total, stall](int seq, int i) {
-            unsigned done = (unsigned)i * 1024;
-            // With 4096 bytes, steps 0 to 3 deliver and step 4 ends the stream without a call.
-            // With the stall setting the calls stop at half, after 2048 bytes.
-            if (done >= total || (stall && done >= total / 2))
-                return !(done >= total);
-            char block[1024];
-            memset(block, 'V', sizeof(block));
-            // The last block may be short: 2500 bytes go out as 1024, 1024 and 452, with done
-            // reported as 1024, 2048 and 2500.
-            unsigned len = total - done < 1024 ? total - done : 1024;
-            cb(user, seq, i == 0 ? 0 : 1, block, (int)len, total, done + len);
+    return Transfers().Start(
+        [cb, user](int seq, int i, const char* block, int len, unsigned total, unsigned done) {
+            cb(user, seq, i == 0 ? 0 : 1, block, len, total, done);
             return true;
-        },
-        2);
+        });
+}
+
+// The same transfer into the local file, without a callback; Vehicle_GetDownloadStatus tells how
+// far it is.
+int WINAPI Vehicle_DownloadFile(int cu, const char* code, const char* name, const char* local)
+{
+    Log("Vehicle_DownloadFile %d %s %s [%s]", cu, code, name, local);
+    if (Fails("Vehicle_DownloadFile"))
+        return -1;
+    std::string path = local;
+    // Creates the file or empties an old one; a path that cannot be written is refused here.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return -1;
+    fclose(f);
+    return Transfers().Start(
+        [path](int, int, const char* block, int len, unsigned, unsigned) {
+            return AppendLocal(path, block, len);
+        });
 }
 
 int WINAPI Vehicle_StopDownloadFile(int cu, int handle)
@@ -213,11 +328,20 @@
     Log("Vehicle_StopDownloadFile %d %d", cu, handle);
     if (Fails("Vehicle_StopDownloadFile"))
         return -1;
-    return Streams().Close(handle) ? 0 : -1;
-}
-
-// Entry points the driver binds but never calls: shutdown calls succeed,
-// the others refuse.
+    return CloseStream(handle) ? 0 : -1;
+}
+
+// Gives the percentage delivered, for both kinds of download. A refusal leaves status untouched.
+// Not logged, since callers poll it.
+int WINAPI Vehicle_GetDownloadStatus(int cu, int handle, int* status)
+{
+    if (Fails("Vehicle_GetDownloadStatus"))
+        return -1;
+    return Transfers().Percent(handle, status) ? 0 : -1;
+}
+
+// The remaining entry points the driver binds but never calls have fixed
+// answers: shutdown calls succeed, the others refuse.
 int WINAPI Vehicle_ClientFini() { return 0; }
 int WINAPI Vehicle_SetDevLoginParam(int cu, const char* code, const char* user, const char* password)
 {
@@ -225,8 +349,6 @@
 }
 int WINAPI Vehicle_SetNotifyCBF(int cu, void* cb, void* user) { return -1; }
 int WINAPI Vehicle_SetManulRecord(int cu, const char* code, int channel, int start) { return -1; }
-int WINAPI Vehicle_DownloadFile(int cu, const char* code, const char* name, const char* local) { return -1; }
-int WINAPI Vehicle_GetDownloadStatus(int cu, int handle, int* status) { return -1; }
 int WINAPI Vehicle_PictureSnatch(int cu, const char* code, int channel, const char* file) { return -1; }
 int WINAPI Vehicle_SetOSD(int cu, const char* code, int channel, const char* text) { return -1; }
 // There is nothing to release, because Vehicle_CreateCU allocates nothing; running streams are not
